The statistics cell cases all run on 31 March 2004, and the previewed sheet is checked only when every cell reads "0". A period that starts or ends a day off on another run date, or a sheet that loses or repeats a real figure, could therefore go unnoticed. Please cover run dates at short months, leap days and year ends, including payments dated after the run date. Also cover one dated figure as the run date moves past it, and the sheet and its action with real figures, where another user's data must stay out.

The cell cases share one run date, `kToday`, which is 31 March 2004. Its comment gives the two periods it produces: 2004-02-29 to 2004-03-31 for the month and 2003-03-31 to 2004-03-31 for the year. That is a good date because the month start is clamped to a leap day, but it is only one date. Whatever the sheet does on other days is not pinned through the cells.

The period starts do have a table of their own, with rows such as 15 January 2004 and 31 May 2005. That table checks the text of a start date and not which payments and status changes are counted from it. The start can be right while the statement that uses it is wrong, for example by leaving out the last day. I want both levels covered, so I extend this table slightly and add a test that goes through `computeStatistics`.

The new period rows are 1 March 2004, 28 February 2005, 31 March 2005 and 31 December 2004. Together they cover a day that needs no clamping right after a leap day, the last day of a common February, a clamp to 28 instead of 29, and a clamp from December to 30 November. The expected texts follow directly from the documented rule: the same day some calendar months back, cut to the target month's last day.

For the cells I prefer a separate table keyed by run date to a run date column in the existing table. An extra column would force a value into every existing row, although most of those rows are about types, statuses, settings and sums, where the date does not matter. A separate test also lets me state the data as days in the month, days in the year only and days in neither, which is easier to check against a calendar than lists of twelve cells.

Each listed day gets a household of its own, whose status changes on that day and which pays on that day. The payments are successive powers of two, so a tax sum identifies exactly which days went into it. With equal amounts, one day wrongly counted and another wrongly dropped would cancel out. The household count checks the status side over the same days, although a count alone cannot tell such a swap apart.

Take the run date 28 February 2005. The month days 2005-01-28 and 2005-02-28 pay 1 and 2, so the month column must show 2 households and 3 in tax. The five days that fall in the year only pay 4, 8, 16, 32 and 64, so the year column must show 7 households and 127. The days 2004-02-27 and 2005-03-01 pay 128 and 256 and must appear in neither column. If the year started one day early, its tax would read 255. Today no cell case would notice that, because none uses this run date.

The lists also hold days around six months before each run date. The year's payments are probably read in two halves in some configurations, and the seam would then lie there. For 31 August 2005 that point is clamped to 28 February, so 27 February, 28 February and 1 March are all listed. The test does not depend on the split: these days belong to the year whether it is read in one pass or in two.

A payment dated after the run date deserves an explicit case too. Both periods end today, and the statements are documented as bound by a last day, so such a payment must be left out. I put a small row beside the other payment cases: a payment of 1 on 2004-03-31, one of 10 on 2004-04-01 and one of 100 on 2005-03-31. Rows 10 and 12 must read "1" in both columns. If the upper bound were missing, they would read "111".

The second new test turns the question around and keeps one record fixed on 29 February 2004 while the run date moves. On 28 February 2004 the record is still in the future and counts nowhere. From 29 February through 31 March it counts in both periods, on 30 and 31 March because the start is clamped. On 1 April the month starts on 1 March, so only the year still holds the record. It is still in the year on 28 February 2005 and gone on 1 March 2005.

Both tests expect the same shape of column: the household count in rows 1 and 7, the tax in rows 8 and 12, and "0" elsewhere. I build it in one small helper on top of `zeros`, so the expected values stay readable and the two tests cannot disagree about row positions. Each test compares the whole 24-cell list and not just the rows of interest, so a figure that lands in a wrong row fails as well.

The sheet itself has a different gap. The action test ends by counting 24 boxes that read "0". When every cell holds the same text, that count cannot tell whether one cell is drawn twice and another is missing. I therefore lay out a sheet from 24 distinct figures and require each of them exactly once. I also pass `kToday` and expect "2004年03月31日" in the date line, which shows that the sheet prints the date it is given and not the clock's.

I do not pin where on the page each figure stands. The header promises the order of the cells, not coordinates, and asserting positions here would rest on a guess about the layout's geometry. So this test proves that every figure reaches the paper once, and it does not prove that the month and year columns are the right way round.

The action also needs a run with real data. Two households of u1 change status and pay 1234.5 and 70.25 today, and one of u2 pays 999. Both periods contain today, so the previewed sheet must show each of u1's amounts twice and the total 1304.75 twice. Six cells per column stay empty, which makes 12 zeros. Six cells must read "1", and I count them relative to a sheet of zeros in case a label box happens to hold that text. The 999 must not appear at all.

Collecting the box texts is now needed by three tests, so the loop in the action test moves into a helper, and the existing checks on the date, the labels and the 24 zeros stay as they are. The new action test tolerates a change of day between storing the rows and running the action, because yesterday still lies in both periods. It does not compare the date line for that reason.

@@ -1,5 +1,6 @@
 // The statistics cells: periods ending today, counts by status change, tax
-// by the taxpayer's current type, totals, other users never counted.
+// by the taxpayer's current type, totals, other users never counted; the
+// same on other run dates, and the figures as the sheet shows them.
 #include "data/common.h"
 #include "app/globals.h"
 #include "reports/preview.h"
@@ -16,13 +17,33 @@
 #include <memory>
 
 namespace {
-// Run date of the cell cases: month period 2004-02-29..2004-03-31, year 2003-03-31..2004-03-31.
+// Run date of every case that names no other: month period 2004-02-29..2004-03-31, year
+// 2003-03-31..2004-03-31.
 const QDate kToday(2004, 3, 31);
 
 // Gives n copies of "0", for the rows a case leaves empty.
 QStringList zeros(int n)
 {
     return QStringList(n, QStringLiteral("0"));
+}
+
+// Gives one column of a sheet whose households are all 正常户 and 注册纯地税户: rows 1 and 7 count
+// them, rows 8 and 12 sum their tax.
+QStringList plainColumn(qsizetype households, int tax)
+{
+    const QString count = QString::number(households);
+    const QString sum = QString::number(tax);
+    return QStringList{count} + zeros(5) + QStringList{count, sum} + zeros(3) + QStringList{sum};
+}
+
+// Gives the text of every box on the report's pages.
+QStringList boxTexts(const report::Report& rep)
+{
+    QStringList texts;
+    for (const report::Page& page : rep.pages)
+        for (const report::Box& b : page.boxes)
+            texts << b.text;
+    return texts;
 }
 } // namespace
 
@@ -49,12 +70,18 @@
     void periods();
     void cells_data();
     void cells();
+    void runDates_data();
+    void runDates();
+    void leapDayFigureAsDaysPass_data();
+    void leapDayFigureAsDaysPass();
     void generalFormat_data();
     void generalFormat();
     void paymentCountsUnderTheTypeAtRunTime();
     void failedStatementGivesNoCells();
     void amountThatIsNoNumberGivesNoCells();
     void actionPreviewsTheSheet();
+    void sheetShowsEachFigureOnce();
+    void actionShowsTheUsersOwnFigures();
 };
 
 void TestStatistics::periods_data()
@@ -71,6 +98,15 @@
                                       << "2003-02-28";
     QTest::newRow("15 January") << QDate(2004, 1, 15) << "2003-12-15"
                                 << "2003-01-15";
+    QTest::newRow("1 March 2004") << QDate(2004, 3, 1) << "2004-02-01"
+                                  << "2003-03-01";
+    // The year before has a 29 February, but the day stays the 28th.
+    QTest::newRow("28 February 2005") << QDate(2005, 2, 28) << "2005-01-28"
+                                      << "2004-02-28";
+    QTest::newRow("31 March 2005") << QDate(2005, 3, 31) << "2005-02-28"
+                                   << "2004-03-31";
+    QTest::newRow("31 December") << QDate(2004, 12, 31) << "2004-11-30"
+                                 << "2003-12-31";
     QTest::newRow("31 May") << QDate(2005, 5, 31) << "2005-04-30"
                             << "2004-05-31";
 }
@@ -144,6 +180,12 @@
                        "P1|2004-02-29|1000", "P1|2004-02-28|10000", "P1|~|100000"}
         << QStringList{} << (zeros(10) + QStringList{"1001", "1001"})
         << (zeros(10) + QStringList{"11011", "11011"});
+
+    // Both periods end today, so a payment dated tomorrow or a year ahead is left out.
+    QTest::newRow("payments after today never count")
+        << QStringList{"u1|P1|注册共管户||"}
+        << QStringList{"P1|2004-03-31|1", "P1|2004-04-01|10", "P1|2005-03-31|100"} << QStringList{}
+        << (zeros(9) + QStringList{"1", "0", "1"}) << (zeros(9) + QStringList{"1", "0", "1"});
 
     // Rows 8 to 11 are registered local, temporary local, registered joint, temporary joint.
     QTest::newRow("each type in its own row")
@@ -271,6 +313,94 @@
     QCOMPARE(m_install->errorLog(), QString());
 }
 
+void TestStatistics::runDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("monthDays"); // in both periods
+    QTest::addColumn<QStringList>("yearDays");  // in the year only
+    QTest::addColumn<QStringList>("otherDays"); // in neither
+    // The lists hold the first and last day of each period, the days just outside them, and days
+    // around six months back, where the year's payments may be read in two halves.
+    QTest::newRow("29 February 2004")
+        << QDate(2004, 2, 29) << QStringList{"2004-01-29", "2004-01-31", "2004-02-29"}
+        << QStringList{"2003-02-28", "2003-03-01", "2003-08-28", "2003-08-29", "2004-01-28"}
+        << QStringList{"2003-02-27", "2004-03-01"};
+    QTest::newRow("28 February 2005")
+        << QDate(2005, 2, 28) << QStringList{"2005-01-28", "2005-02-28"}
+        << QStringList{"2004-02-28", "2004-02-29", "2004-08-27", "2004-08-28", "2005-01-27"}
+        << QStringList{"2004-02-27", "2005-03-01"};
+    QTest::newRow("15 January 2004")
+        << QDate(2004, 1, 15) << QStringList{"2003-12-15", "2003-12-31", "2004-01-01", "2004-01-15"}
+        << QStringList{"2003-01-15", "2003-07-14", "2003-07-15", "2003-12-14"}
+        << QStringList{"2003-01-14", "2004-01-16"};
+    // Six months back is cut to 28 February.
+    QTest::newRow("31 August 2005")
+        << QDate(2005, 8, 31) << QStringList{"2005-07-31", "2005-08-01", "2005-08-31"}
+        << QStringList{"2004-08-31", "2005-02-27", "2005-02-28", "2005-03-01", "2005-07-30"}
+        << QStringList{"2004-08-30", "2005-09-01"};
+    QTest::newRow("31 December 2004")
+        << QDate(2004, 12, 31) << QStringList{"2004-11-30", "2004-12-31"}
+        << QStringList{"2003-12-31", "2004-06-29", "2004-06-30", "2004-07-01", "2004-11-29"}
+        << QStringList{"2003-12-30", "2005-01-01"};
+}
+
+void TestStatistics::runDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, monthDays);
+    QFETCH(QStringList, yearDays);
+    QFETCH(QStringList, otherDays);
+    // Each day has a household of its own that changes status and pays on that day. The payments
+    // are powers of two, so a sum tells which days it took.
+    const QStringList days = monthDays + yearDays + otherDays;
+    const qsizetype inYear = monthDays.size() + yearDays.size();
+    int monthTax = 0;
+    int yearTax = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString code = QStringLiteral("D%1").arg(i + 1);
+        const int tax = 1 << i;
+        reportdb::addSimple(QStringLiteral("u1"), code, QStringLiteral("注册纯地税户"),
+                            QStringLiteral("正常户"), days.at(i));
+        reportdb::addPayment(code, days.at(i), tax);
+        if (i < monthDays.size())
+            monthTax += tax;
+        if (i < inYear)
+            yearTax += tax;
+    }
+    QCOMPARE(reports::computeStatistics(UserInfo.UserCode, IniFileName, today),
+             plainColumn(monthDays.size(), monthTax) + plainColumn(inYear, yearTax));
+    QCOMPARE(m_install->errorLog(), QString());
+}
+
+void TestStatistics::leapDayFigureAsDaysPass_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("inMonth");
+    QTest::addColumn<bool>("inYear");
+    QTest::newRow("the day before") << QDate(2004, 2, 28) << false << false;
+    QTest::newRow("the day itself") << QDate(2004, 2, 29) << true << true;
+    QTest::newRow("30 March") << QDate(2004, 3, 30) << true << true;
+    QTest::newRow("31 March") << QDate(2004, 3, 31) << true << true;
+    // The month now starts on 1 March.
+    QTest::newRow("1 April") << QDate(2004, 4, 1) << false << true;
+    QTest::newRow("28 February 2005") << QDate(2005, 2, 28) << false << true;
+    QTest::newRow("1 March 2005") << QDate(2005, 3, 1) << false << false;
+}
+
+void TestStatistics::leapDayFigureAsDaysPass()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, inMonth);
+    QFETCH(bool, inYear);
+    // One status change and one payment of 7, both on 29 February 2004; only the run date moves.
+    const QString leapDay = QStringLiteral("2004-02-29");
+    reportdb::addSimple(QStringLiteral("u1"), QStringLiteral("L1"), QStringLiteral("注册纯地税户"),
+                        QStringLiteral("正常户"), leapDay);
+    reportdb::addPayment(QStringLiteral("L1"), leapDay, 7);
+    QCOMPARE(reports::computeStatistics(UserInfo.UserCode, IniFileName, today),
+             plainColumn(inMonth ? 1 : 0, inMonth ? 7 : 0) + plainColumn(inYear ? 1 : 0, inYear ? 7 : 0));
+}
+
 void TestStatistics::generalFormat_data()
 {
     QTest::addColumn<double>("value");
@@ -353,9 +483,7 @@
     const report::Report& rep = shown.first();
     QCOMPARE(rep.pages.size(), 1);
     QVERIFY(rep.outlineAndSearch);
-    QStringList texts;
-    for (const report::Box& b : rep.pages.first().boxes)
-        texts << b.text;
+    const QStringList texts = boxTexts(rep);
     QVERIFY(texts.contains(QStringLiteral("统计日期：") +
                            QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"))));
     QVERIFY(texts.contains(QStringLiteral("合计户数（7）=1+2+3")));
@@ -363,5 +491,49 @@
     QCOMPARE(texts.count(QStringLiteral("0")), 24);
 }
 
+void TestStatistics::sheetShowsEachFigureOnce()
+{
+    // 24 different figures, so that one drawn twice cannot stand in for one left out.
+    QStringList cells;
+    for (int i = 1; i <= 24; ++i)
+        cells << QString::number(1000 + i);
+    const report::Report rep = reports::layoutStatistics(cells, kToday);
+    QCOMPARE(rep.pages.size(), 1);
+    const QStringList texts = boxTexts(rep);
+    for (const QString& cell : cells)
+        QVERIFY2(texts.count(cell) == 1, qPrintable(cell));
+    // The date is the one given, not the clock's.
+    QVERIFY(texts.contains(QStringLiteral("统计日期：2004年03月31日")));
+}
+
+void TestStatistics::actionShowsTheUsersOwnFigures()
+{
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(Qt::ISODate);
+    reportdb::addSimple(QStringLiteral("u1"), QStringLiteral("P1"), QStringLiteral("注册纯地税户"),
+                        QStringLiteral("正常户"), day);
+    reportdb::addSimple(QStringLiteral("u1"), QStringLiteral("P2"), QStringLiteral("临时共管户"),
+                        QStringLiteral("停业户"), day);
+    reportdb::addSimple(QStringLiteral("u2"), QStringLiteral("P9"), QStringLiteral("注册纯地税户"),
+                        QStringLiteral("正常户"), day);
+    reportdb::addPayment(QStringLiteral("P1"), day, 1234.5);
+    reportdb::addPayment(QStringLiteral("P2"), day, 70.25);
+    reportdb::addPayment(QStringLiteral("P9"), day, 999);
+    QList<report::Report> shown;
+    reports::setPreviewHook([&shown](const report::Report& r) { shown.append(r); });
+    printStatistics(nullptr);
+    QCOMPARE(shown.size(), 1);
+    const QStringList texts = boxTexts(shown.first());
+    // Today lies in both periods, so each figure stands in both columns.
+    QCOMPARE(texts.count(QStringLiteral("1234.5")), 2);
+    QCOMPARE(texts.count(QStringLiteral("70.25")), 2);
+    QCOMPARE(texts.count(QStringLiteral("1304.75")), 2);
+    // Rows 1, 5 and 7 count one household each; boxes that read "1" on any sheet are set aside.
+    const QStringList blank = boxTexts(reports::layoutStatistics(zeros(24), today));
+    QCOMPARE(texts.count(QStringLiteral("1")), blank.count(QStringLiteral("1")) + 6);
+    QCOMPARE(texts.count(QStringLiteral("0")), 12);
+    QVERIFY(!texts.contains(QStringLiteral("999")));
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
